Writer rows can mark a record as removed only by giving it the text "gone", which replaces its real text, and the row that does so removes just a text line. Let rows remove any record without a magic text, and cover removed tags too, so that skipping them is pinned down.

The writer test runs through its records before writing and sets `iDel` to -1 on each one whose `sTxt` equals "gone". The convention is awkward in two ways. The meaning of a row depends on a loop in another function, and a removed record cannot keep the text it would really have. An end tag marked this way would carry "gone" where "</span>" belongs, so the row would no longer describe realistic input. It also means that a row whose live text happened to be "gone" would silently lose that record.

I want the removal stated in the row itself, so I add a small helper that takes a finished record, sets `iDel` to -1 and returns it. Another optional argument on `rec` would also work, but it would come after `sAtr` and `sCls`, so most callers would have to pass empty strings just to reach it. A wrapper reads better and works for any record that `rec` can build. With it the loop has no purpose, and the test can hand the fetched records straight to `write`.

The existing row keeps its expectation: a `div` with a removed text line gives "\r\n  <div>\r\n  </div>". Its removed text is now "x", which under the present loop would count as live text and be written between the tags. The first new row removes a `span` and its end tag inside a `div` and expects the same output, because neither tag may leave a line behind.

The second new row matters more, since a removed start tag could be left out of the output and still be counted as open. With a removed `div` followed by a live "</div>", the end tag has nothing to match, so I expect "</html>\r\n\r\n  </div>", the output the neighbouring comment describes for an end tag without an open `div`. If the writer counted the removed `div` as open, the "</html>" would probably be missing and the row would fail. I avoid live text directly after a removed tag, because its indent comes from its surroundings and how a removed neighbour affects that still has to be checked.

@@ -16,6 +16,13 @@
     r.sTxt = sTxt;
     r.sAtr = sAtr;
     r.sCls = sCls;
+    return r;
+}
+
+// The same record as a pass leaves it after removing it: still in the array, but never written.
+TagRec removed(TagRec r)
+{
+    r.iDel = -1;
     return r;
 }
 
@@ -85,8 +92,15 @@
                              rec("val", 0, "😀"),  rec("val", 0, "  "), rec("/div", -1, "</div>")}
             << "\r\n  <div>\r\n  ?\r\n  <br>\r\n  ??\r\n  €\r\n  한\r\n  😀\r\n  </div>";
         QTest::newRow("removed records are not written")
-            << QList<TagRec>{rec("div", 1), rec("val", 0, "gone"), rec("/div", -1, "</div>")}
+            << QList<TagRec>{rec("div", 1), removed(rec("val", 0, "x")), rec("/div", -1, "</div>")}
             << "\r\n  <div>\r\n  </div>";
+        QTest::newRow("removed tags are not written")
+            << QList<TagRec>{rec("div", 1), removed(rec("span", 1)), removed(rec("/span", -1, "</span>")),
+                             rec("/div", -1, "</div>")}
+            << "\r\n  <div>\r\n  </div>";
+        // A removed start tag does not count as open, so its end tag finds nothing to match.
+        QTest::newRow("removed start tag leaves its end tag unmatched")
+            << QList<TagRec>{removed(rec("div", 1)), rec("/div", -1, "</div>")} << "</html>\r\n\r\n  </div>";
         // With no open div to match, the writer ends the page with </html> and still writes the
         // end tag. The text after it keeps the indent of level 1.
         QTest::newRow("unmatched end tag closes everything")
@@ -118,10 +132,6 @@
     void writer()
     {
         QFETCH(QList<TagRec>, recs);
-        // The text "gone" only marks the record to remove; iDel is what makes the writer skip it.
-        for (TagRec& r : recs)
-            if (r.sTxt == "gone")
-                r.iDel = -1;
         yHtm h;
         QTEST(write(h, recs), "body");
     }
